The 25, 50 and all-gems medals belong together, but nothing in their pictures says so or gives their order. Gems50 and AllGems each show two gems side by side, and in the grey locked form they are especially hard to tell apart. Please make each of these three medals show its place in the gem series and how many medals the series has, in both the normal and the locked picture. A player should be able to see which step comes next. Medals outside a series should look as they do today, and sprite names and sizes must not change.

The medal table describes a medal by two things: its name and the stamps placed side by side inside it. Gems25 has one stamp, gemA drawing 0. Gems50 has gemA drawings 0 and 2, and AllGems has gemA drawing 0 and gemB drawing 0. These three are really successive goals of one kind, but Medal has no member that expresses this, so the picture code has nothing to draw it from.

The consequence is clearest between Gems50 and AllGems. Both show two gems and share the left one, so the right gem alone separates them. In the locked form, which the header comment describes as grey with a padlock, the gem colours are probably lost as well. What remains is the shape of the right gem, and that says nothing about which medal is the harder one.

I want the series to be stated in the table and the place in it to be derived. A Series enumeration with None and Gems, plus a member of Medal that defaults to Series::None, does this. Entries such as Bats, Shooters and Runners then keep their present text, because the default member initializer fills in the value. Medal stays an aggregate, so the brace initialisation of the table still works.

The obvious alternative is to write two numbers into each entry, the place and the total. I prefer not to, because the total would be repeated in three entries, and a new gem medal would need all of them corrected. If I count the entries of MEDALS that share a series, the table order is the only thing to maintain. That order already runs from Gems25 through Gems50 to AllGems, so no entry has to move. The comment on the table has to say that the order now carries meaning.

Changing the stamps is another option, for example three gems for AllGems. That would crowd the inside of a medal on a 28 by 28 canvas, and it would still not tell the player how long the series is. A row of pips answers both questions: one pip per medal of the series, lit up to the medal's own place and dim after it.

The pips need a spot that stays readable in both forms. The padlock is stamped at (19, 17) and is five columns by seven rows, so it covers x 19 to 23 and y 17 to 23. I put an ink band at y 22 with a height of 4, centred on x 14, holding pips of 2 by 2 pixels with one pixel between and around them. For three medals the band is 3 * 3 + 1 = 10 pixels wide and starts at x 9, so it ends at x 18, directly beside the padlock and not under it.

Take Gems50 as an example. Today its entry yields two gems and no mark of order. With the series, its place is 2 and the count is 3, so pips start at x 10, 13 and 16, all at y 23. The first two are goldLight and the third is sandDark. In the locked picture the same pips are pale, pale and shade, so the step is still readable when the medal is grey. AllGems gets three lit pips instead, which separates the two medals at a glance.

For Bats the series is None, so the count stays 0 and the pip function returns before it touches the canvas. The same holds for Ending, whose ground line at y 20 is drawn just before the pips would be; it is not marked as part of a series. The band is painted inside the existing canvas, so picture sizes stay at 28 by 28, and no sprite is added or renamed.

There is a limit to this layout. A fourth gem medal would widen the band to 13 pixels, from x 8 to x 20, and in the locked form the padlock would cover part of the last pip. With the pips drawn before the padlock, the padlock at least stays whole. I accept this because the table has three gem medals, and a longer series would call for a fresh look at the spacing anyway.

A test should pin down the pixels through the sprite set: for achievementGems25 the pixel at (10, 23) is goldLight and the one at (13, 23) is sandDark, while for achievementAllGems the pixel at (16, 23) is goldLight. The locked names should give pale and shade at the same positions. It should also check that the picture of Bats is unaffected. If stored reference images of the packed atlas exist, the six gem medal pictures in them will probably need regenerating, and that still has to be checked.

@@ -1,6 +1,6 @@
-// Achievement pictures: one medal per achievement with the thing it is about inside, its
-// locked form in grey with a padlock, and the two plates a row of the achievements screen
-// lies on, and the screen's ribbon.
+// Achievement pictures: one medal per achievement with the thing it is about inside and, for
+// one of a series, its place there as pips, its locked form in grey with a padlock, and the
+// two plates a row of the achievements screen lies on, and the screen's ribbon.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,15 +11,23 @@
 
 namespace {
 
+// Achievements that are successive goals of one kind.
+enum class Series {
+    None,
+    Gems,
+};
+
 struct Medal {
     const char* name;  // after "achievement"
     std::vector<std::pair<const char*, int>> stamps;  // earlier pictures, drawing 0, side by side
+    Series series = Series::None;
 };
 
+// The medals of a series stand in the order in which they are reached.
 const std::vector<Medal> MEDALS = {
-    {"Gems25", {{"gemA", 0}}},
-    {"Gems50", {{"gemA", 0}, {"gemA", 2}}},
-    {"AllGems", {{"gemA", 0}, {"gemB", 0}}},
+    {"Gems25", {{"gemA", 0}}, Series::Gems},
+    {"Gems50", {{"gemA", 0}, {"gemA", 2}}, Series::Gems},
+    {"AllGems", {{"gemA", 0}, {"gemB", 0}}, Series::Gems},
     {"Bats", {{"batA", 0}}},
     {"Shooters", {{"shooterA", 0}}},
     {"Runners", {{"runnerA", 0}}},
@@ -36,6 +44,41 @@
             if (from.At(x, y) != 0)
                 c.Set(x, y, colour);
     return c;
+}
+
+struct SeriesPlace {
+    int place = 0;  // counted from 1
+    int count = 0;  // medals in the series, 0 for a medal outside any series
+};
+
+SeriesPlace PlaceInSeries(const Medal& m)
+{
+    SeriesPlace at;
+    if (m.series == Series::None)
+        return at;
+    for (const Medal& other : MEDALS) {
+        if (other.series != m.series)
+            continue;
+        ++at.count;
+        if (other.name == std::string(m.name))
+            at.place = at.count;
+    }
+    return at;
+}
+
+// A dark band low on the medal with one pip per medal of its series, lit up to its own place.
+void DrawSeriesPips(Canvas& c, const Studio& s, const Medal& m, bool locked)
+{
+    const SeriesPlace at = PlaceInSeries(m);
+    if (at.count == 0)
+        return;
+    const uint8_t lit = locked ? s.C("pale") : s.C("goldLight");
+    const uint8_t dim = locked ? s.C("shade") : s.C("sandDark");
+    const int width = at.count * 3 + 1;  // pips of 2 pixels, 1 pixel between and around them
+    const int left = 14 - width / 2;
+    c.Fill(left, 22, width, 4, s.C("ink"));
+    for (int i = 0; i < at.count; ++i)
+        c.Fill(left + 1 + 3 * i, 23, 2, 2, i < at.place ? lit : dim);
 }
 
 Canvas MedalPicture(const Studio& s, const Medal& m, bool locked)
@@ -55,6 +98,7 @@
     if (m.name == std::string("Ending") && !locked) {
         c.Fill(8, 20, 12, 1, s.C("white"));  // the ground line reached
     }
+    DrawSeriesPips(c, s, m, locked);
     if (locked) {
         // A padlock over the lower right of the medal.
         c.Stamp(s.Rows({".ppp.", "p...p", "p...p", "ppppp", "ppkpp", "ppkpp", "ppppp"}), 19, 17);
